The link grid tests fill a grid that has shown nothing but blank preset rows. A record id left over from the group shown before would therefore pass unnoticed, and so would a surplus row with real content. The group editor probably refills one grid as the user moves between groups, so this matters. Please cover a grid that is refilled with a shorter group and then with a group without links. Please also cover a group whose "Vorbereitung" and "Bedingung" are both stored, which should show neither standard row. The present expectations stay as they are.

Filled creates its own grid, sets the row count to 4 and calls FillGrid once. The comment on SetRowCount says that rows of a previous group go, but no previous group has ever been in that grid. The preset rows are blank: they carry no record id, no name and no kind value. The helper therefore proves that surplus rows disappear, but it says nothing about rows that held real content before.

That gap matters most for the standard rows. FillGrid is documented to give a missing "Vorbereitung" or "Bedingung" row data 0. In a grid whose rows have never held an id, 0 is also what a row has when nobody writes to it. An implementation that forgot to set the row data would still produce "0|Vorbereitung|Nein|0|0|3|1". In the editor such a mistake would probably leave the id of another group's link on a standard row, and a later action could then reach the wrong record.

I want the tests to fill the same grid several times in a row. The smallest way is to let Filled take the groups that the grid shows first, as an optional second argument that is empty by default. Filled(5) then behaves as it does today, and Filled(6, {5}) shows group 5 and then group 6 through the same manager. The alternative is to hand the grid to the helper from each test, but then every such test would have to repeat the control id and the column titles. Each preliminary fill is also expected to succeed, because a failed one would quietly turn the case back into a fresh grid.

Take group 5 with "Abluft", "Bedingung" and "Zuluft" stored, and group 6 with only "Fremd". Group 5 gives four data rows: the three links in name order and then the unstored "Vorbereitung". Today the only fill available for group 6 is Filled(6) on blank rows, so its second row starts with row data 0 whatever FillGrid does. With Filled(6, {5}) that second row has just held the id of the stored "Bedingung". The expected text "0|Vorbereitung|Nein|0|0|3|1" then holds only if the id is overwritten, and the list has exactly three entries only if the fourth row is gone.

The same refill checks more than the id. "Abluft" is stored with order 2 and delay 30, so the row of "Fremd" must replace those with 0 and 0. The third row changes from the ordinary link "Zuluft" to the standard "Bedingung", so its row flag must become 1 and its kind value 4. Group 7 has no links, and after groups 5 and 6 it must look the same as in a fresh grid. I compare it with Filled(7) directly because that is the property I care about. I also assert that group 5 really gives four rows, since otherwise the shrinking would not be tested.

One transition stays out on purpose: a row with the flag set that is then taken by an ordinary link. The documented behaviour only says that rows of kind 3 and 4 are fixed, so whether the flag is cleared in place still has to be checked in FillGrid. In the sequences I choose, no position goes from flag 1 to flag 0, so the expectations rest only on what is documented.

The second missing case is a group with both standard links stored. The existing test stores only "Bedingung", so a standard row still follows the stored links. With both stored, the result should be two rows with their own ids, "Bedingung" before "Vorbereitung" by name. That is the reverse of the order in which the two unstored rows appear, so the case also separates stored rows from standard ones.

These cases need several stored links, and the existing test does that inline with its own card, manager and CloseSets call. I move this into a fixture helper, Stored, which returns the new id, or 0 when the link was not made. The existing loop uses it as well and asserts that the id is not 0. This is slightly stricter than before: OnMakeCard returns 1 without writing the id when a link has no outputs, and the present ASSERT_TRUE would accept that.

The id checks are necessary in the new cases too. If storing "Bedingung" failed and gave 0, the expected text would become "0|Bedingung|Nein|0|0|4|1", which is exactly the standard row. The failure could then partly disguise itself as the right answer. Asserting the ids before comparing the lists rules that out. The expected rows of the existing test for stored links do not change, because the ids are collected in the same order.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,20 @@
 class WrtnGrpVkGrid : public NTest::CMaintDb
 {
   protected:
-    // Each row as "rowdata|name|disabled|order|delay|kind value|row flag".
-    std::vector<std::string> Filled(int nGroupId)
+    // Stores the link and lets it go again; its id, 0 when it was not made.
+    static int Stored(const CWrtnGrpVkCard& link)
+    {
+        CWrtnGrpVkCard card;
+        CWrtnGrpVkMngr mngr(&card);
+        int nId = 0;
+        const BOOL bMade = mngr.OnMakeCard(&link, &nId);
+        mngr.CloseSets(TRUE);
+        return bMade ? nId : 0;
+    }
+
+    // The rows of a grid filled with the group, after the same grid showed the groups of before in
+    // their order. Each row as "rowdata|name|disabled|order|delay|kind value|row flag".
+    std::vector<std::string> Filled(int nGroupId, std::initializer_list<int> before = {})
     {
         NTest::CCtlgGrid grid(1041, {"Bezeichnung", "Aus", "Reihenf.", "Verz."});
         // The preset rows must not survive, so the expected lists contain only what FillGrid
@@ -25,6 +38,8 @@
         grid.Grid().SetRowCount(4); // rows of a previous group go
         CWrtnGrpVkCard card;
         CWrtnGrpVkMngr mngr(&card);
+        for (int nShown : before)
+            EXPECT_TRUE(mngr.FillGrid(&grid.Grid(), eWgvKindLink, nShown)) << nShown;
         EXPECT_TRUE(mngr.FillGrid(&grid.Grid(), eWgvKindLink, nGroupId));
         std::vector<std::string> rows = grid.Rows();
         for (std::size_t i = 0; i < rows.size(); ++i)
@@ -49,8 +64,6 @@
 
 TEST_F(WrtnGrpVkGrid, StoredLinksInNameOrderWithTheirKind)
 {
-    CWrtnGrpVkCard card;
-    CWrtnGrpVkMngr mngr(&card);
     std::vector<int> ids;
     // Only group 5's links are shown, so "Fremd" of group 6 is left out. The stored "Bedingung"
     // takes the place of its standard row. The unstored "Vorbereitung" comes after the stored
@@ -62,10 +75,8 @@
     {
         // Only Abluft is stored as disabled, which shows as "Ja" in its row.
         link.m_bDisabled = link.m_strName == "Abluft";
-        int nId = 0;
-        ASSERT_TRUE(mngr.OnMakeCard(&link, &nId));
-        mngr.CloseSets(TRUE);
-        ids.push_back(nId);
+        ids.push_back(Stored(link));
+        ASSERT_NE(ids.back(), 0);
     }
     EXPECT_EQ(Filled(5), (std::vector<std::string>{
                              std::to_string(ids[2]) + "|Abluft|Ja|0|0|2|0",
@@ -75,4 +86,35 @@
                          }));
 }
 
+TEST_F(WrtnGrpVkGrid, BothStandardLinksStoredLeaveNoStandardRow)
+{
+    // The stored links come in name order, "Bedingung" first; no row with rowdata 0 follows.
+    const int nPrep = Stored(GroupLink("Vorbereitung", eWgvKindPrep, 5, {{"Q1", false}}, "X"));
+    ASSERT_NE(nPrep, 0);
+    const int nCond = Stored(GroupLink("Bedingung", eWgvKindCond, 5, {{"START", false}}, ""));
+    ASSERT_NE(nCond, 0);
+    EXPECT_EQ(Filled(5), (std::vector<std::string>{
+                             std::to_string(nCond) + "|Bedingung|Nein|0|0|4|1",
+                             std::to_string(nPrep) + "|Vorbereitung|Nein|0|0|3|1",
+                         }));
+}
+
+TEST_F(WrtnGrpVkGrid, RefilledGridShowsOnlyTheLastGroup)
+{
+    // Group 5 gives four rows, group 6 three and group 7, which has no links, two. Neither the
+    // surplus rows nor the ids and texts of the group shown before may stay.
+    ASSERT_NE(Stored(GroupLink("Abluft", eWgvKindLink, 5, {{"Q1", false}}, "X", 2, 30)), 0);
+    ASSERT_NE(Stored(GroupLink("Bedingung", eWgvKindCond, 5, {{"START", false}}, "")), 0);
+    ASSERT_NE(Stored(GroupLink("Zuluft", eWgvKindLink, 5, {{"Q2", false}}, "X")), 0);
+    const int nOther = Stored(GroupLink("Fremd", eWgvKindLink, 6, {{"Q3", false}}, "X"));
+    ASSERT_NE(nOther, 0);
+    ASSERT_EQ(Filled(5).size(), 4u);
+    EXPECT_EQ(Filled(6, {5}), (std::vector<std::string>{
+                                  std::to_string(nOther) + "|Fremd|Nein|0|0|2|0",
+                                  "0|Vorbereitung|Nein|0|0|3|1",
+                                  "0|Bedingung|Nein|0|0|4|1",
+                              }));
+    EXPECT_EQ(Filled(7, {5, 6}), Filled(7));
+}
+
 } // namespace
